When the configured face terminal address already carries a port, such as "host:8091", the person and face commands cannot reach the terminal, because their own port is added as well. Let a valid port in the address take precedence, so terminals on another port are usable.

CurrentTarget copies FaceAddr, FacePass and the caller's port straight into a TerminalTarget and never looks inside the address. Url uses the target's own port, and it probably joins address, colon and port into the request address. With FaceAddr "host:8091" and port 8090, the target therefore holds address "host:8091" and port 8090, and the URL most likely names two ports, "host:8091:8090". The page handlers call CurrentTarget with context.terminal_port, so the configured address cannot choose a port there.

I want to separate the two values in CurrentTarget, where application state becomes a target. Url could detect the port instead, but then address and port would still contradict each other in the struct, and everything else that reads target.address would still see the port inside it. With the split, "host:8091" gives address "host" and port 8091, while plain "host" with port 8090 still gives exactly those two values. The visible consequence is that a port in the address overrides the port argument, and target.address no longer contains it.

The parsing has to be strict, so that anything doubtful passes through as it does now. I take the text after the first colon and require all of it to be a number from 1 to 65535. "host:", "host:0", "host:70000" and "host:80x" keep their whole address and the caller's port, and so does an address with several colons. A leading colon is also left alone: cutting ":8091" would produce an empty address, which the commands treat as no terminal configured. std::from_chars suits this because it does not throw and reports where it stopped.

A test should pin down the resulting address and port for "host:8091", for plain "host" and for a few of the rejected forms, and should run one command against a terminal whose port comes only from FaceAddr. TerminalUrl has a fixed 8090, so whether its callers should also accept such an address still has to be checked separately.

@@ -8,8 +8,10 @@
  */
 #include "terminal/person_commands.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,19 @@
 
 namespace pmr::terminal {
 namespace {
+
+// Cuts the port off an address of the form "host:port" and gives it. Without a host, or without a
+// port from 1 to 65535 after the first colon, gives nothing and leaves the address as it is.
+std::optional<int> TakePort(std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* const end = address.data() + address.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  address.resize(colon);
+  return port;
+}
 
 // Uses the target's own port rather than TerminalUrl's fixed 8090, so the commands can reach a
 // terminal on any port.
@@ -145,7 +160,10 @@
 }  // namespace
 
 TerminalTarget CurrentTarget(const state::AppState& state, int port) {
-  return {state.FaceAddr(), state.FacePass(), port};
+  TerminalTarget target{state.FaceAddr(), state.FacePass(), port};
+  // A port named in the configured address wins over the caller's.
+  if (const auto named = TakePort(target.address)) target.port = *named;
+  return target;
 }
 
 bool PersonCreate(const TerminalTarget& target, state::WindowEffects& log, std::string_view id,
